The record transfer tests open the table one way: exclusive, buffered, read and write. Whole records are therefore never stored through a table that writes directly, commits every write, or is shared with automatic locking, and never loaded from a read-only one. An update that succeeds is not covered either. Please run the round trip and the failing store under those three writing modes as well as the buffered one. Add a successful update that leaves the other record and the record count alone, and a load from a read-only table. All existing checks must stay.

The cause sits in one line of the fixture. `Reopen` closes the table and calls `DbfOpen(&handle, fcb_->fileName, 6)`, and `CreateAndOpen` ends in `return Reopen()`. Every table that this fixture creates is therefore opened with mode 6. That value is `kDbfDialectClipper`, the dialect number in the low byte, with no open-mode bit set. The result is an exclusive table that takes writes and keeps them in its block buffer.

The table engine has more ways to open a table than that. `kDbfOpenDirect` drops the block buffer, so every change goes to the file. `kDbfOpenDirectCommit` does the same and commits every write. `kDbfOpenAutoLock` implies a shared table in direct-write mode, where a write takes the lock it needs. `kDbfOpenReadOnly` forbids writing. A store ends in an engine write, and that write probably takes a different path with the buffer than without it, so a suite that knows only mode 6 leaves those paths untested for whole records.

The second gap concerns updates. The comment at the top of the file lists a round trip, a failing field, OEM files and key values, but no update that succeeds. The contract of `StoreRecord` is precise here: with `kDbfUpdate` it writes the record image as the given record, and on success that record becomes `Drv_FCB::currentRecord`. A store that wrote the wrong slot, or appended when it should replace, deserves a test that catches it.

I make the mode a property of the fixture. A member `openMode_` starts as `kDbfDialectClipper`, and `Reopen` passes it to `DbfOpen` in place of the literal 6. Since `CreateAndOpen` goes through `Reopen`, it follows without any change. The alternative is a mode parameter on both helpers, but then every call in a test has to repeat the mode, and one forgotten argument silently falls back to buffered mode for the second half of a test.

For the writing modes I derive `RecordTransferModes` from `RecordTransfer` and `::testing::WithParamInterface<uint32_t>`. Its constructor copies `GetParam()` into `openMode_`, which is safe because the framework sets the parameter before it constructs the test object. A loop inside each test would be the other choice. It would have to declare and create the same file several times under one block pointer, and a failing `ASSERT` would end the remaining modes. Separate parameterized tests get a fresh directory and a fresh block each.

The round trip and the failing store then only change from `TEST_F(RecordTransfer, ...)` to `TEST_P(RecordTransferModes, ...)`. Their bodies stay as they are, so no check is lost, and the value 6 is still the first of the four parameters. What does change is their full names, which now carry the `OpenModes` prefix and a parameter index. Anyone who selects these two tests by an exact filter has to adapt it.

The concrete values show the difference. Today `CreateAndOpen(EveryType())` always reaches `DbfOpen` with 6. With the parameters it receives 6, then 0x1006 for direct writing, 0x206 for direct writing with commit, and 0x806 for automatic locking. I leave out `kDbfOpenShared` on its own. Such a table probably expects its caller to take the locks, which is the job of the handlers and not of the record transfer.

The update test appends two records, "FIRST" with amount 1 and "SECOND" with amount 2. It then reads record 1 back with `DbfReadRecord` before it stores, because an update expects the record image to hold the record as read. The host buffer is filled with "CHANGED", 28 February 2005 and 2.5, and stored with `kDbfUpdate` and target 1. Since the preceding append left record 2 as the current one, the check that `currentRecord` is 1 really pins a move.

After that store the record count must still be 2, which rules out an append in disguise. The table is then reopened and both records are loaded. The order matters: the host buffer still holds the changed customer, so loading record 1 first would pass even if `LoadRecord` did nothing. I load record 2 first, compare it with the bytes captured before its store, and only then load record 1 and compare it with the changed bytes.

Memos need some care in this test. An update writes only memos that were loaded with the record, and a store never takes a block number from the host's pointer field. I therefore keep `CUS:NOTES` at 0 in all three customers. The record image then keeps its own value for that column, and the whole-record comparison through `Record()` does not depend on what the memo transfer does with a non-zero number.

The read-only case stays a plain `TEST_F`, because its table must first be written. It creates the table and appends one record in the default mode, sets `openMode_` to `kDbfDialectClipper | kDbfOpenReadOnly`, and reopens. `DbfInfo` has to report `kTableReadOnly`, so the test proves that the mode reached the engine. The host buffer is overwritten with '#' before the load, and the name and the amount -12.75 must come back. I expect only the load here and do not pin a status for a store on such a table.

No further include is needed, since the mode constants, `DbfInfo` and the table flags come from the table header that the shared test set-up already brings in. The opening comment of the file has to change, because it enumerates what the tests cover. The comment on `Reopen` should also say that the mode comes from the fixture, so that the next person who needs another mode finds the member and does not write a second helper.

@@ -1,6 +1,7 @@
 // Whole records through real tables: a declaration of every host type created, written,
-// closed, opened again and read back; a failing field that writes nothing; OEM files; key
-// values stored through the transfer.
+// closed, opened again and read back, in each of the writing open modes; an update in place;
+// a failing field that writes nothing; a load from a read-only table; OEM files; key values
+// stored through the transfer.
 #include "driver/create_fields.h"
 #include "driver/field_transfer.h"
 #include "driver/key_names.h"
@@ -45,11 +46,11 @@
     EXPECT_EQ(DbfCreate(fcb_->fileName, count, definitions, 6), 0);
     return Reopen();
   }
-  // Closes the table and opens it again, checked against the declaration.
+  // Closes the table and opens it again in the mode openMode_, checked against the declaration.
   Drv_FCB* Reopen() {
     CloseTable();
     int32_t handle = -1;
-    EXPECT_EQ(DbfOpen(&handle, fcb_->fileName, 6), 0);
+    EXPECT_EQ(DbfOpen(&handle, fcb_->fileName, openMode_), 0);
     fcb_->table = handle;
     EXPECT_EQ(MatchDeclaredFields(fcb_, handle), 0);
     return handle >= 0 ? fcb_ : nullptr;
@@ -71,9 +72,26 @@
     return std::string(reinterpret_cast<const char*>(fcb_->recordBuffer),
                        static_cast<size_t>(fcb_->recordLength));
   }
+  // The mode CreateAndOpen and Reopen open the table in: exclusive and buffered unless a test
+  // sets another.
+  uint32_t openMode_ = kDbfDialectClipper;
 };
 
-TEST_F(RecordTransfer, RecordsOfEveryHostTypeComeBackAsTheyWereWritten) {
+// The same tables in each mode that writes: buffered, direct, direct with every write
+// committed, and shared with automatic locking.
+class RecordTransferModes : public RecordTransfer,
+                            public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  RecordTransferModes() { openMode_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, RecordTransferModes,
+                         ::testing::Values(kDbfDialectClipper,
+                                           kDbfDialectClipper | kDbfOpenDirect,
+                                           kDbfDialectClipper | kDbfOpenDirectCommit,
+                                           kDbfDialectClipper | kDbfOpenAutoLock));
+
+TEST_P(RecordTransferModes, RecordsOfEveryHostTypeComeBackAsTheyWereWritten) {
   ASSERT_NE(CreateAndOpen(EveryType()), nullptr);
   std::vector<std::string> written;
   Customer(10, "MARTIN, GEORGE      ", HostDateBytes(10, 12, 1933), 'T', "  123.45", "20240229",
@@ -113,9 +131,42 @@
   }
 }
 
+// An update replaces the record it names and no other: the table keeps its record count, and
+// the updated record becomes the current one.
+TEST_P(RecordTransferModes, AnUpdateReplacesItsRecordAlone) {
+  ASSERT_NE(CreateAndOpen(EveryType()), nullptr);
+  int32_t record = 0;
+  Customer(1, "FIRST               ", HostDateBytes(1, 1, 2001), 'T', "       1", "20010101", 0,
+           "A STREET                      ", 1);
+  ASSERT_EQ(StoreRecord(fcb_, &record, kDbfAppend), 0);
+  Customer(2, "SECOND              ", HostDateBytes(2, 2, 2002), 'T', "       2", "20020202", 0,
+           "B STREET                      ", 2);
+  const std::string second = Record();
+  ASSERT_EQ(StoreRecord(fcb_, &record, kDbfAppend), 0);
+  ASSERT_EQ(record, 2);
+  ASSERT_EQ(DbfReadRecord(fcb_->table, 1), 0);
+  Customer(3, "CHANGED             ", HostDateBytes(28, 2, 2005), 'F', "       3", "20030303", 0,
+           "C STREET                      ", 2.5);
+  const std::string changed = Record();
+  int32_t target = 1;
+  ASSERT_EQ(StoreRecord(fcb_, &target, kDbfUpdate), 0);
+  EXPECT_EQ(fcb_->currentRecord, 1);
+  int32_t count = 0;
+  ASSERT_EQ(DbfRecordCount(fcb_->table, &count), 0);
+  EXPECT_EQ(count, 2);
+  ASSERT_NE(Reopen(), nullptr);
+  // Record 2 first: the record buffer still holds what record 1 must load.
+  ASSERT_EQ(DbfReadRecord(fcb_->table, 2), 0);
+  ASSERT_EQ(LoadRecord(fcb_), 0);
+  EXPECT_EQ(Record(), second);
+  ASSERT_EQ(DbfReadRecord(fcb_->table, 1), 0);
+  ASSERT_EQ(LoadRecord(fcb_), 0);
+  EXPECT_EQ(Record(), changed);
+}
+
 // The first field that fails stops the store: nothing reaches the file, the record there and
 // the current record stay as they were.
-TEST_F(RecordTransfer, AStoreThatFailsWritesNothing) {
+TEST_P(RecordTransferModes, AStoreThatFailsWritesNothing) {
   ASSERT_NE(CreateAndOpen(EveryType()), nullptr);
   Customer(1, "FIRST               ", HostDateBytes(1, 1, 2001), 'T', "       1", "20010101", 0,
            "A STREET                      ", 1);
@@ -135,6 +186,25 @@
   ASSERT_EQ(DbfReadRecord(fcb_->table, 1), 0);
   EXPECT_EQ(Stored(1), "FIRST               ");
   EXPECT_EQ(Stored(2), "20010101");
+}
+
+// A load needs no write access: a table opened read-only delivers its records.
+TEST_F(RecordTransfer, ARecordLoadsFromATableOpenedReadOnly) {
+  ASSERT_NE(CreateAndOpen(EveryType()), nullptr);
+  Customer(4, "READ ONLY           ", HostDateBytes(4, 4, 2004), 'T', "       4", "20040404", 0,
+           "D STREET                      ", -12.75);
+  int32_t record = 0;
+  ASSERT_EQ(StoreRecord(fcb_, &record, kDbfAppend), 0);
+  openMode_ = kDbfDialectClipper | kDbfOpenReadOnly;
+  ASSERT_NE(Reopen(), nullptr);
+  DbfInfoRecord info;
+  ASSERT_EQ(DbfInfo(fcb_->table, &info), 0);
+  EXPECT_NE(info.flags & kTableReadOnly, 0u);
+  std::memset(fcb_->recordBuffer, '#', static_cast<size_t>(fcb_->recordLength));
+  ASSERT_EQ(DbfReadRecord(fcb_->table, 1), 0);
+  ASSERT_EQ(LoadRecord(fcb_), 0);
+  EXPECT_EQ(HostBytes("CUS:NAME"), "READ ONLY           ");
+  EXPECT_EQ(HostValue<double>("CUS:AMOUNT"), -12.75);
 }
 
 // A field of a type with no conversion stops a load at that field: the fields before it are
